The log wire tests say plenty about oversized input but little about what must survive. A registration could carry a recipient name chopped in the middle and still pass, nothing checks a record or a payload that exactly reaches its limit, and the length word of a cut record is compared without its highest byte. Please cover these: recipients that do not fit are omitted whole, an empty recipient list works, a record or payload that just fits arrives complete, and length words are compared in full. The logging service would otherwise silently receive damaged names or shortened text.

The helpers in tarn::core::logwire build messages that another process reads byte by byte, so these tests are the main place where the layout is held to its contract. LogWire.h states that contract in a few sentences. Recipients that would not fit kRegistrationCapacity are left out, a record is cut so that its length stays at most kMaxPayload, and PlacePayload copies at most kMaxPayload bytes. Each sentence has two halves: the limit is respected, and what lies within the limit is preserved. The present checks around these limits concentrate on the first half.

RegistrationNeverOutgrowsItsBuffer shows this clearly. It passes 100 recipients of 100 characters each, and then checks that the message is no larger than kRegistrationCapacity and that it ends in two NUL bytes. Neither check looks at the recipients themselves. A builder that filled the remaining space with part of a name would satisfy both, and the service would get a name that nobody configured.

Numbers make the gap concrete. The process id takes 4 bytes and the names "/b", "/r" and "/w" take 3 bytes each with their NULs, so the recipients start at offset 13. Each recipient takes 101 bytes, so 40 of them end at 4053, and the closing NUL brings the message to 4054 bytes. A builder that squeezed in 41 characters of the next name would produce exactly 4096 bytes, still ending in two NULs, and the present test accepts that.

With the stricter check, the bytes after offset 13 and before the closing NUL must divide evenly by 101. The correct message gives 4040 bytes there, which is 40 whole entries. The squeezed one gives 4082, which leaves a remainder of 42 and fails. I also compare each entry with the full name plus its NUL, so a block of the right size with wrong contents fails too. I do not fix the count at 40, because whole names are the property I care about and the exact number would only repeat the capacity arithmetic.

A second registration test states the rule in its smallest form. A name of kRegistrationCapacity characters can never fit, so {"alpha", tooLong} must give the same bytes as a list holding only "alpha". If the long name stands alone, or the list is empty, only the closing NUL follows the three object names. I deliberately do not put a short name after the long one. The header suggests that such a name is kept, but a builder that stops at the first name that does not fit could be read as compliant too, and a test should not settle that question in passing.

The check on over-long records has a smaller hole. Its comment says that the length word must hold the size after cutting, yet the expression combines only bytes[0], bytes[1] and bytes[2]. The header describes the length as a u32, so the fourth byte belongs to it. For a record of 65532 bytes the word should be FC FF 00 00. If the last byte were 01, the present expression would still give 65532, whereas reading all four bytes gives 0x0100FFFC, and the comparison fails.

I could simply append the missing term to that expression, but the payload test spells out the same decoding with all four terms, and the new cases need it twice more. One small function, LengthWord, that reads four little-endian bytes into a std::uint32_t keeps these places in agreement. It also avoids shifting a promoted int by 24 bits. Because its result is unsigned, the payload test has to compare it with 0x12345u, so that the comparison does not mix signed and unsigned operands.

For records, the missing case is the limit itself. The present lower bound for cut records is kMaxPayload - 2, which is justified because the cut may drop the high half of a split pair. The same allowance, however, would hide a builder that cuts one unit too early. With channel "core", everything except the text units takes 36 bytes: 4 for the length, 16 for the time, 10 for the channel, 4 for the level and 2 for the final NUL. That leaves room for 32748 units.

A text of 32748 letters must therefore give a record of exactly 65532 bytes, while a builder that cut too early would give 65530 and fail. The second case uses 32746 letters followed by U+1F600, which takes two UTF-16 units and so also fills the space exactly. It must end in 3D D8 00 DE and the terminator. This catches a builder that drops a pair merely because it touches the limit. I compute the unit count from kMaxPayload, so the reason for the number stays next to it.

PlacePayload needs the same treatment. The present test hands over 0x12345 copies of 'p', which suits a check on the length word and the guard byte. Since all the bytes are equal, though, it cannot tell whether they were copied from the right position. A copy that started one byte late in the source would probably look the same.

The new payload test uses bytes that count up modulo 251, so neighbouring bytes differ and a shifted copy shows up at once. It runs with lengths 3, kMaxPayload - 1 and kMaxPayload. At the last length the payload ends exactly at kBlockSize, because 4 + 0xFFFC is 0x10000, so the guard byte at block[kBlockSize] must still hold 0xEE. I do not check the bytes behind a short payload, because the header promises nothing about them.

All expectations come from the header's wording or from sizes that the layout fixes, so the helpers as they are should meet them, although that still has to be confirmed by running the suite. I compare the large payloads inside EXPECT_TRUE, so that a failure does not print two strings of 64 KB, and I add the length to the message instead. The comment at the top of the file also needs a sentence about input that fits, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks the byte layouts that the log wire helpers build. These cover the registration datagram,
  * the hello payload, a timed record with its length word and level, and the cutting of over-long
  * records. They also cover how a payload is placed into the shared block and how a recipient list
- * is split at commas.
+ * is split at commas. Where a size limit applies, input that still fits must arrive whole, and a
+ * recipient that does not fit must be left out whole.
  */
 #include "log/LogWire.h"
 
@@ -19,6 +20,13 @@
   // Puts a zero high byte after each character, which is correct only for ASCII input.
   for (char c : ascii) out += c, out += '\0';
   return out;
+}
+
+// Reads the little-endian 32-bit length word that opens both a record and the shared block.
+std::uint32_t LengthWord(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
 }
 
 TEST(LogWire, RegistrationMessage) {
@@ -38,6 +46,24 @@
   const std::string message = BuildRegistration(1, "/b", "/r", "/w", recipients);
   EXPECT_LE(message.size(), kRegistrationCapacity);
   EXPECT_EQ(message.substr(message.size() - 2), "\0\0"s);  // the list is still ended
+  // The process id takes four bytes and each object name three. What follows, apart from the last
+  // NUL, must consist of whole recipients, each 100 characters plus NUL.
+  const std::size_t head = 4 + 3 * 3;
+  ASSERT_GT(message.size(), head + 1);
+  const std::string list = message.substr(head, message.size() - head - 1);
+  ASSERT_EQ(list.size() % 101, 0u);
+  for (std::size_t at = 0; at < list.size(); at += 101)
+    EXPECT_EQ(list.substr(at, 101), std::string(100, 'm') + '\0') << "at " << at;
+}
+
+TEST(LogWire, RecipientThatCannotFitIsLeftOutWhole) {
+  const std::string head = "\x01\0\0\0/b\0/r\0/w\0"s;
+  // A name as long as the whole message may be can never fit. The name before it is unaffected.
+  const std::string tooLong(kRegistrationCapacity, 'm');
+  EXPECT_EQ(BuildRegistration(1, "/b", "/r", "/w", {"alpha", tooLong}), head + "alpha\0\0"s);
+  // With no recipient left, or none given, only the NUL that ends the list follows the names.
+  EXPECT_EQ(BuildRegistration(1, "/b", "/r", "/w", {tooLong}), head + '\0');
+  EXPECT_EQ(BuildRegistration(1, "/b", "/r", "/w", {}), head + '\0');
 }
 
 TEST(LogWire, HelloPayload) {
@@ -82,11 +108,47 @@
     EXPECT_GE(record.size(), kMaxPayload - 2);
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
     // The length word must hold the size after cutting, not the size the record would have had.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16, static_cast<int>(record.size()));
+    EXPECT_EQ(LengthWord(bytes), record.size());
     EXPECT_EQ(record.substr(record.size() - 2), "\0\0"s);
     // The last text unit sits just before the two-byte terminator.
     const unsigned lastUnit = bytes[record.size() - 4] | bytes[record.size() - 3] << 8;
     EXPECT_FALSE(lastUnit >= 0xD800 && lastUnit <= 0xDBFF) << "lone high surrogate";
+  }
+}
+
+TEST(LogWire, RecordThatJustFitsIsNotCut) {
+  // Length, time, "core" plus NUL, level and the NUL after the text take 4 + 16 + 10 + 4 + 2 = 36
+  // bytes. The rest of kMaxPayload is room for text, at two bytes per unit.
+  constexpr std::size_t kTextUnits = (kMaxPayload - 36) / 2;
+  const LogTime time{};
+  struct Case {
+    std::wstring text;
+    std::string tail;  // the last two text units and the terminator
+  };
+  const Case cases[] = {
+      {std::wstring(kTextUnits, L'a'), U16("aa") + "\0\0"s},
+      // The pair takes exactly the last two units.
+      {std::wstring(kTextUnits - 2, L'a') + L"\U0001F600", "\x3D\xD8\x00\xDE\0\0"s},
+  };
+  for (const Case& c : cases) {
+    const std::string record = BuildRecord(time, L"core", 10, c.text);
+    ASSERT_EQ(record.size(), kMaxPayload);
+    EXPECT_EQ(LengthWord(reinterpret_cast<const unsigned char*>(record.data())), record.size());
+    EXPECT_EQ(record.substr(record.size() - 6), c.tail);
+  }
+}
+
+TEST(LogWire, PayloadWithinTheCapIsPlacedWhole) {
+  for (const std::size_t length : {std::size_t{3}, kMaxPayload - 1, kMaxPayload}) {
+    std::vector<unsigned char> block(kBlockSize + 1, 0xEE);  // one guard byte behind the block
+    // Neighbouring bytes differ, so a shifted copy does not go unnoticed.
+    std::string payload(length, 'p');
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i % 251);
+    PlacePayload(block.data(), payload.data(), payload.size());
+    EXPECT_EQ(LengthWord(block.data()), length);
+    const std::string placed(reinterpret_cast<const char*>(block.data()) + 4, length);
+    EXPECT_TRUE(placed == payload) << "length " << length;
+    EXPECT_EQ(block[kBlockSize], 0xEE);
   }
 }
 
@@ -96,7 +158,7 @@
   const std::string payload(0x12345, 'p');
   PlacePayload(block.data(), payload.data(), payload.size());
   // The length word keeps the full 0x12345, while only kMaxPayload bytes are copied.
-  EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24, 0x12345);
+  EXPECT_EQ(LengthWord(block.data()), 0x12345u);
   EXPECT_EQ(block[4 + kMaxPayload - 1], 'p');
   EXPECT_EQ(block[kBlockSize], 0xEE);
 }
